The scoring benchmark times opening the scoring dialog and "Set and Close" exactly once each. Both steps work on a single session file, so one slow disk write or a busy moment on the machine can decide the whole figure, and two runs are hard to compare. Make `open_s` and `set_and_close_s` typical values taken over several repetitions, each with a changed point box before it saves. `saved` should report success only if every repetition saved. Keep the figure names and their order, and leave the steps that rewrite every session timed once.

The present code constructs one `ScoringSession`, opens the latest session, scores it, refreshes it and reports the elapsed time as `open_s`. It then sets a point box to "2.5", refreshes again, calls `SetAndClose` and reports that time as `set_and_close_s`. Each figure is therefore a single sample. "Set and Close" rewrites one file and merges one column, so it is probably short compared with the steps that go through every session, and one delayed write to disk can dominate it.

The median suits this better than the mean or the minimum. One outlier pulls a mean upwards, while a minimum hides the usual cost of waiting for the disk. The benchmark's shared timing helpers already provide `Median`, which sorts the samples and returns the middle one, so I only need to collect the samples. I choose five rounds: an odd count makes the median the time of an actual round, and five samples tolerate two slow ones. The cost is four more openings and four more rewrites of one session, which is small beside rewriting every session.

Suppose five rounds of "Set and Close" take 0.020, 0.021, 0.090, 0.019 and 0.022 seconds. Under the present code, a run that happens to hit the slow moment reports 0.090 as `set_and_close_s`. With the rounds, the sorted middle value is 0.021, and the slow round no longer decides the figure. The same holds for `open_s`, where the first opening may also have to read a file that is not yet in the page cache. The new figures describe the typical case, so they should not be compared directly with numbers from a single sample.

Each round has to do the work of a real use of the dialog. I construct a new `ScoringSession` inside the loop, so the dialog state and the tables start fresh and `Open` reads the file as the previous round left it. That matters because `SetAndClose` refuses to write a file that has changed since it was opened. If every round typed "2.5", all rounds after the first would probably save a session whose points had not changed. Alternating between "2.5" and "1.5" gives each later round a value different from the one typed before it. With five rounds the last one types "2.5" again, so the remote steps that follow start from the same point value as today.

`saved` needs care once there are several rounds. Keeping only the last result would hide an earlier failure, and a failed round is probably quicker because nothing is written, which would distort the median. I start with `saved` as true and combine it with each result, calling `SetAndClose` on the left of `&&` so that it always runs, even after an earlier failure. If the third round fails and the others succeed, the figure is 0.0. When all five succeed it is 1.0, as a successful single run gives now.

I considered putting the remote removal and registration into rounds as well, and decided against it. Each of them rewrites every session, so a single delay weighs less in the total, and repeating them would lengthen the benchmark considerably. They also change the registration table, so a second removal of the last registration would probably take away the remote that had just been added, which is a different case from the first. They keep their single timing. Their `start` variable was declared in the scoring part, so its declaration moves to the first remote step, and the comment at the top now says which steps are repeated.

A check of this command should confirm that `open_s`, `set_and_close_s` and `saved` still come first, in that order and under those names, and that `saved` is 1 on a course whose latest session can be written. The times themselves should not be pinned down, since they depend on the machine. It is also worth checking that "1.5" is accepted by `CheckPoints` just as "2.5" is, because the loop ignores the returned `BoxCheck`, as the present code does.

@@ -1,6 +1,8 @@
 // Timing of the scoring dialog's "Set and Close" and of registering a remote from the student
 // dialog, on the loaded course. "Set and Close" rewrites one session and merges it back into its
 // column; a new remote rewrites RemoteID.csv and every session, then reloads the gradebook.
+// Opening the dialog and "Set and Close" touch one file only, so they run several rounds and
+// their medians are reported; the steps that go through every session run once.
 
 #include <chrono>
 #include <string>
@@ -17,32 +19,45 @@
 
 using velmora::bench::BenchCommandContext;
 using velmora::bench::BenchFigure;
+using velmora::bench::Median;
 using velmora::bench::SecondsSince;
+
+// Rounds of opening the scoring dialog and of "Set and Close". Odd, so that the median is one
+// round's own time and the last round types the same points as the first.
+constexpr int kScoringRounds = 5;
 
 std::vector<BenchFigure> RunScoring(BenchCommandContext& context) {
     velmora::Course& course = context.course;
     std::vector<BenchFigure> figures;
 
     // "Set Scores" on the latest session, one point box changed, then "Set and Close" (its
-    // refresh, the rewrite, the merge).
-    velmora::ScoringSession session(course);
-    auto start = std::chrono::steady_clock::now();
-    session.Open(course.SessionCount);
-    session.Score();
-    session.State.CurrentQuestion = 1;
-    session.Refresh(velmora::ScoringLayout::Normal);
-    figures.push_back({"open_s", SecondsSince(start)});
-    session.CheckPoints(1, "2.5");
-    start = std::chrono::steady_clock::now();
-    session.Refresh(velmora::ScoringLayout::Normal);
-    const bool saved = session.SetAndClose();
-    figures.push_back({"set_and_close_s", SecondsSince(start)});
+    // refresh, the rewrite, the merge). Every round opens the dialog anew and types the other of
+    // two values, so that it does not save the points the round before it left.
+    std::vector<double> openSeconds;
+    std::vector<double> closeSeconds;
+    bool saved = true;  // every round wrote its session
+    for (int round = 0; round < kScoringRounds; ++round) {
+        velmora::ScoringSession session(course);
+        const auto opening = std::chrono::steady_clock::now();
+        session.Open(course.SessionCount);
+        session.Score();
+        session.State.CurrentQuestion = 1;
+        session.Refresh(velmora::ScoringLayout::Normal);
+        openSeconds.push_back(SecondsSince(opening));
+        session.CheckPoints(1, round % 2 == 0 ? "2.5" : "1.5");
+        const auto closing = std::chrono::steady_clock::now();
+        session.Refresh(velmora::ScoringLayout::Normal);
+        saved = session.SetAndClose() && saved;
+        closeSeconds.push_back(SecondsSince(closing));
+    }
+    figures.push_back({"open_s", Median(openSeconds)});
+    figures.push_back({"set_and_close_s", Median(closeSeconds)});
     figures.push_back({"saved", saved ? 1.0 : 0.0});
 
     // A full course has every registration in use: one remote is taken from its student first
     // (the same rewrite of every session), then one registered to the first student.
     const velmora::RegistrationRec last = course.Registrations[course.RegistrationCount];
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     const bool removed = velmora::RemoveStudentRemote(course, last.RemoteID, last.StudentID, last.RemoteID);
     figures.push_back({"remove_remote_s", SecondsSince(start)});
     const std::string student = course.Students[1].StudentID;
